In a printed list, a row's text that is wider than its column is cut off at the column's edges, and the reader gets no sign that part of it is missing. Long names and descriptions therefore come out incomplete on paper, in the PDF and in the preview. Such text should continue on further lines inside its column, so that it prints whole. The row should grow to suit, keep its shading over its full height, and stay on one page when a page can hold it. The page total in the footer must match the pages printed. Rows whose texts fit should look as they do now.

Every cell goes through `colunasEm`, which calls `drawText` with a rectangle one row high and the flag `Qt::TextSingleLine`. Qt clips such text to the rectangle unless told otherwise, so a text wider than its column loses whatever falls outside. With the default alignment of a column, `Qt::AlignHCenter`, it loses both its beginning and its end. Nothing on the page shows that this happened.

The layout cannot respond to this today, because it never looks at the texts. `Medir` divides the usable height by `kLinha`, `Paginas` turns the number of rows into a page count by arithmetic, and the drawing loop takes `nesta` rows per page. All three assume that a row is exactly `kLinha` high. If only the drawing let a text wrap, the rows would run into the footer and the total would be wrong.

So the wrapping has to happen in the measuring step, before any page is counted. I want `Medir` to produce the finished layout: the column widths, the text lines of each row, and which lines of which rows stand on each page. `Paginas` then returns the number of pages in that layout, and `Desenhar` paints it. The footer total and the drawn pages come from the same list, so they cannot disagree. `Desenhar` also needs only one measuring pass, which matters more now that measuring involves text.

I considered passing `Qt::TextWordWrap` to `drawText` and asking the font metrics for the height of the wrapped block. That height depends on the font actually installed. If Carlito is replaced by a font with taller lines, even a one-line text could measure more than 11.25 points, and ordinary lists would change their page count. Breaking the text into separate strings and drawing each one in its own band of `kLinha` keeps the row pitch independent of the font. It also lets `colunasEm` draw each band with the flags it uses now.

Shrinking the font or ending the text with an ellipsis would be smaller changes, but neither fits the need. An ellipsis admits the loss without repairing it, and a font small enough for a long description soon becomes unreadable. More lines cost paper, which is the better trade for a list that people read.

The breaking itself goes into a helper, `Quebrar`. It first compares the text's advance with the available width and returns the text untouched when it fits, so a fitting cell reaches `drawText` with the same string as today. Otherwise `QTextLayout` breaks it, between words where possible and inside a word when the word alone is too wide. Both the metrics and the layout receive the painter's device, because the same point size covers very different numbers of units on a high-resolution printer and on a 96 dpi surface.

Two details in `Quebrar` need care. `Qt::TextSingleLine` treats a line break in the text as a space, so I replace line breaks with spaces before laying out a wide text. A text that breaks at a space would also carry that space into its string and shift a centred line slightly, so each part is trimmed. A column with a zero share has a negative text width after the padding is subtracted. There the helper returns the text as it came, since no amount of breaking would make it fit.

The measured width must be the width that is drawn. The cell rectangle today leaves 2 points on each side, and row text uses 9 points. I give both values names, `kFolga` and `kFonteLinha`, and use them in measuring and in painting. The sum of the shares moves into `Medir` together with its guard for a sum of zero, and `colunasEm` reads the resulting widths instead of computing them again.

Take a page about 785 points wide with four columns of equal share. Each column gets about 196 points, of which 192 are for text. A centred text 400 points wide now shows only its middle 192 points, less than half of it. With the new layout it needs at least three lines, and if the words break conveniently the row is three bands high, 33.75 points. A shorter neighbour in the same row stands on the first of those bands and leaves the other two empty.

Pagination then counts text lines instead of rows, and the existing capacities of 42 and 45 keep their values. A row that does not fit in what is left of a page moves whole to the next one. Suppose there are 42 rows and the last one needs three lines. Today the formula gives one page. In the new layout the first 41 rows leave one free line, so the last row moves to a second page and both footers say 2. With 100 rows of one line each, the result is still pages of 42, 45 and 13 rows.

A row may also be taller than a whole page, and then it has to be split or its text would be lost again. A row of 50 lines at the top of the list puts 42 lines on the first page and 8 on the second. There is a narrower case too: a first row of 44 lines would fit on a later page but not under the title. Moving it whole would leave the first page with captions and no rows, so a row that finds its page still empty starts there and is split.

The lower limit of 1 on both capacities changes its purpose. Today it prevents a division by zero in `Paginas`. In the new loop it guarantees that each fresh page takes at least one text line, without which a tiny page would keep opening pages for ever. The comment has to say that. The shading still goes by the row's index in the list, and its rectangle covers all the bands of that row on the page, so a split row is shaded the same on both pages.

Tests should pin the unchanged cases first: an empty list has one page, and short rows keep 42 and 45 per page with the usual Configurar layout. Then a text several times its column's width should have all its words among the strings painted, and the next row should start below it. Page counts need checking for a wrapped row at the foot of a page and for one taller than a page, with `Paginas` equal to one plus the calls to `novaPagina`. The exact place of a line break depends on the installed font, so no test should fix it.

The public functions keep their signatures, so the editor's preview and the existing callers of `Paginas`, `Desenhar` and `SalvarPdf` compile as they are. What they will notice is that a list with overlong texts may now take more pages. The class's header still describes one line per row, and that sentence should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Lays a titled table out on pages and paints it for printer, PDF and preview through the same
- * Desenhar. Medir turns the page height into rows per page, Paginas turns that into a page count,
- * and Desenhar uses both, so the total in the footer and the rows drawn come from one measure.
+ * Desenhar. Medir breaks the texts wider than their column into lines and shares the rows out
+ * among the pages. Paginas counts those pages and Desenhar paints them, so the total in the footer
+ * and the rows drawn come from one measure.
  * Heights are kept in points and scaled only when drawn. Configurar must run before a printer's
  * layout is used, since Imprimir takes the page from the device as it finds it.
  */
@@ -12,10 +13,13 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kit {
 
@@ -29,6 +33,11 @@
 constexpr double kLinha = 15 * 0.75;
 constexpr double kRodape = 16 * 0.75 + 4;
 
+// Used both to measure a row's texts and to draw them: the font size and the space left free on
+// each side of a cell, in points.
+constexpr double kFonteLinha = 9;
+constexpr double kFolga = 2;
+
 // Point sizes follow the device's resolution by themselves.
 QFont Fonte(double pontos, bool negrito) {
     QFont f(QStringLiteral("Carlito"));
@@ -37,53 +46,121 @@
     return f;
 }
 
+// The text in lines no wider than `largura`, broken between words, or inside a word that is too
+// wide by itself. A text that fits comes back as it is.
+QStringList Quebrar(const QString& texto, const QFont& fonte, double largura, QPaintDevice* aparelho) {
+    if (largura <= 0 || QFontMetricsF(fonte, aparelho).horizontalAdvance(texto) <= largura)
+        return {texto};
+    // A line break in the text counts as a space, as it does for TextSingleLine.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(corrido, fonte, aparelho);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcao);
+    QStringList partes;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura);
+        partes << corrido.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return partes;
+}
+
 } // namespace
 
 struct ListaImpressao::Medidas {
+    // The text lines of one row that stand on one page.
+    struct Trecho {
+        qsizetype linha;
+        int de, quantas;
+    };
+
     double escala; // device units per point
-    int linhasPrimeira, linhasOutras;
+    QList<double> larguras; // of the columns, in device units
+    // The text lines of each row; a text line holds one text per column.
+    QList<QList<QStringList>> textos;
+    QList<QList<Trecho>> paginas;
 };
 
 ListaImpressao::Medidas ListaImpressao::Medir(QPainter& pintor, const QRectF& pagina) const {
     Medidas m{};
     m.escala = pintor.device()->logicalDpiY() / 72.0;
     // With Configurar's layout the page is 190 mm high, about 538.6 points. Less 15.25 and 16 that
-    // leaves 507.3, or 45 rows of 11.25; the title takes 32.25 more, so the first page holds 42.
-    // The minimum of 1 keeps Paginas from dividing by zero on a tiny page.
+    // leaves 507.3, or 45 text lines of 11.25; the title takes 32.25 more, so the first page holds
+    // 42. With the minimum of 1 every page takes some text, so the loop below ends on a tiny page.
     const double util = pagina.height() / m.escala - kCabecalho - kRodape;
-    m.linhasOutras = std::max(1, static_cast<int>(util / kLinha));
-    m.linhasPrimeira = std::max(1, static_cast<int>((util - kTitulo) / kLinha));
-    return m;
-}
-
-int ListaImpressao::Paginas(QPainter& pintor, const QRectF& pagina) const {
-    const Medidas m = Medir(pintor, pagina);
-    // Rounds up: 100 rows with 42 and 45 per page leave 58, and (58 + 44) / 45 = 2 makes 3 pages.
-    // An empty list still has one.
-    const int resto = std::max<int>(0, static_cast<int>(linhas.size()) - m.linhasPrimeira);
-    return 1 + (resto + m.linhasOutras - 1) / m.linhasOutras;
-}
-
-void ListaImpressao::Desenhar(QPainter& p, const QRectF& pagina,
-                              const std::function<void()>& novaPagina) const {
-    const Medidas m = Medir(p, pagina);
-    const int total = Paginas(p, pagina);
-    const double e = m.escala;
+    const int outras = std::max(1, static_cast<int>(util / kLinha));
+    const int primeira = std::max(1, static_cast<int>((util - kTitulo) / kLinha));
+
     double soma = 0;
     for (const Coluna& c : colunas)
         soma += c.largura;
     // Without columns, or with zero shares, the division below would have no divisor.
     if (soma <= 0)
         soma = 1;
+    // Shares 1, 1 and 2 give 25, 25 and 50 percent of the width.
+    for (const Coluna& c : colunas)
+        m.larguras << pagina.width() * c.largura / soma;
+
+    // An empty list still has one page.
+    m.paginas.append(QList<Medidas::Trecho>());
+    int livres = primeira;
+    const auto abrirPagina = [&] {
+        m.paginas.append(QList<Medidas::Trecho>());
+        livres = outras;
+    };
+    const QFont fonte = Fonte(kFonteLinha, false);
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        QList<QStringList> celulas;
+        int altura = 1;
+        for (qsizetype i = 0; i < colunas.size() && i < linhas[n].size(); ++i) {
+            celulas.append(Quebrar(linhas[n][i], fonte, m.larguras[i] - 2 * kFolga * m.escala,
+                                   pintor.device()));
+            altura = std::max(altura, static_cast<int>(celulas.last().size()));
+        }
+        QList<QStringList> impressas;
+        for (int k = 0; k < altura; ++k) {
+            QStringList textos;
+            for (const QStringList& celula : celulas)
+                textos << celula.value(k);
+            impressas.append(textos);
+        }
+        m.textos.append(impressas);
+
+        // A row goes whole to the next page when it fits there; a taller one is split.
+        if (altura > livres && altura <= outras && !m.paginas.last().isEmpty())
+            abrirPagina();
+        for (int de = 0; de < altura;) {
+            if (livres == 0)
+                abrirPagina();
+            const int quantas = std::min(livres, altura - de);
+            m.paginas.last().append(Medidas::Trecho{n, de, quantas});
+            de += quantas;
+            livres -= quantas;
+        }
+    }
+    return m;
+}
+
+int ListaImpressao::Paginas(QPainter& pintor, const QRectF& pagina) const {
+    return static_cast<int>(Medir(pintor, pagina).paginas.size());
+}
+
+void ListaImpressao::Desenhar(QPainter& p, const QRectF& pagina,
+                              const std::function<void()>& novaPagina) const {
+    const Medidas m = Medir(p, pagina);
+    const int total = static_cast<int>(m.paginas.size());
+    const double e = m.escala;
     const QColor sombra = QPalette().color(QPalette::Inactive, QPalette::Window).darker(108);
 
     const auto colunasEm = [&](double y, double altura, const QStringList& textos, bool negrito) {
-        p.setFont(Fonte(negrito ? 10 : 9, negrito));
+        p.setFont(Fonte(negrito ? 10 : kFonteLinha, negrito));
         double x = pagina.left();
         for (qsizetype i = 0; i < colunas.size(); ++i) {
-            // Shares 1, 1 and 2 give 25, 25 and 50 percent of the width.
-            const double w = pagina.width() * colunas[i].largura / soma;
-            const QRectF r(x + 2 * e, y, w - 4 * e, altura);
+            const double w = m.larguras[i];
+            const QRectF r(x + kFolga * e, y, w - 2 * kFolga * e, altura);
             p.drawText(r, static_cast<int>(colunas[i].alinhamento | Qt::AlignVCenter) | Qt::TextSingleLine,
                        i < textos.size() ? textos[i] : QString());
             x += w;
@@ -94,9 +171,6 @@
     for (const Coluna& c : colunas)
         cabecalhos << c.titulo;
 
-    // Runs on across pages, so the shading follows a row's place in the list and does not restart
-    // on each page.
-    qsizetype proxima = 0;
     for (int n = 1; n <= total; ++n) {
         if (n > 1)
             novaPagina();
@@ -112,12 +186,15 @@
         p.setPen(QPen(QColor(192, 192, 192), e));
         p.drawLine(QPointF(pagina.left(), y - 2 * e), QPointF(pagina.right(), y - 2 * e));
         p.setPen(Qt::black);
-        const int nesta = n == 1 ? m.linhasPrimeira : m.linhasOutras;
-        for (int k = 0; k < nesta && proxima < linhas.size(); ++k, ++proxima) {
-            if (proxima % 2 == 1)
-                p.fillRect(QRectF(pagina.left(), y, pagina.width(), kLinha * e), sombra);
-            colunasEm(y, kLinha * e, linhas[proxima], false);
-            y += kLinha * e;
+        for (const Medidas::Trecho& t : m.paginas[n - 1]) {
+            // The shading follows a row's place in the list, so it does not restart on each page,
+            // and it covers all the row's text lines.
+            if (t.linha % 2 == 1)
+                p.fillRect(QRectF(pagina.left(), y, pagina.width(), t.quantas * kLinha * e), sombra);
+            for (int k = t.de; k < t.de + t.quantas; ++k) {
+                colunasEm(y, kLinha * e, m.textos[t.linha][k], false);
+                y += kLinha * e;
+            }
         }
         const double rodape = pagina.bottom() - kRodape * e;
         p.setPen(QPen(QColor(192, 192, 192), e));
